In the participating-benefactor hub, every filter row with two inputs spells out four control and label numbers by hand, although the second control always follows the first and both labels always share one number. A slip in any of them compiles and quietly ties a "from" or "to" input to the wrong control or label. Please have these rows state only the first control number and the label number, and let the rest follow from those. The window must keep exactly the same rows, captions, conditions, order and numbers as today.

MDL_Participating_Hub_Rows lists each filter row as a ReportRow, and a row with two inputs ends in four integers: first, second, fromLabel and toLabel. Reading the thirteen rows of that shape, I find one rule without exception. The second number is the first plus one, and the two label numbers are equal. So only two of the four integers carry information, and the other two are copies that somebody has to keep right by hand.

The cost shows when a row is added or renumbered. All four are plain int members of an aggregate, so the compiler accepts any combination. If somebody wrote 8, 8, 8, 8 for the K_Velmar_M.ID_KM_X1 row, both inputs would name Select control 8, and the upper bound would probably be read from the same box as the lower one. Swapping a control number with a label number is just as quiet. The comment above the function warns that numbers must not repeat within a kind, but it leaves the writer to work out both halves of each pair.

I put the rule into a small file-local function, pairRow, which takes the filter, the caption, the control kind, the first control number and the label number, and returns the complete ReportRow. It belongs in this file, in an unnamed namespace, because the function returning the list is the only thing that needs it and the header has no reason to change. The frm_KM_G_Velmar window and the tests keep calling MDL_Participating_Hub_Rows and get a QList<ReportRow> as before.

I considered going further and counting the control numbers automatically for each kind as the list is built. That does not fit these rows. The Choice rows use 0, 4 and 1 in list order, so a counter would hand out different numbers and probably reach the wrong lists in the window. It would also let a reordering of rows, which is meant to change only the order of the conditions, move controls as well. Writing the first number explicitly keeps the row tied to its control and drops only what can be derived.

Two examples show that the values stay as they are. The K_Velmar_M.Date_E row now ends in C::Date, 2, 3, 2, 2; with pairRow it ends in C::Date, 2, 2, and the function fills in first 2, second 3, fromLabel 2 and toLabel 2. The K_Velmar_M.ID_K_Jazb row ends in C::Select, 10, 11, 12, 12 today and becomes C::Select, 10, 12, which again gives 10, 11, 12 and 12. The second example is the more telling one, because the shorter form could be misread as a pair of controls, 10 and 12; the last argument is the label.

The rows with one input stay written out in braces. The two Lookup rows on Select 6 and 7 and the three Choice rows have no second control and no labels, so the defaults of -1 in ReportRow are right for them, and passing them through pairRow would invent a control. Both forms can stand in the same initializer list, since each element is a ReportRow either way. The comment has to follow, because it describes the numbers a row leaves out: it now says that a pairRow also takes the number after its first. Overlap between rows remains the writer's concern, as a pairRow starting at Select 5 would still collide with the Lookup row on 6.

A test should pin the finished list rather than the helper. For every row whose second is not -1, it should expect second to equal first plus one and toLabel to equal fromLabel, and it should expect no control number to occur twice within one RowControl. Checking the five rows with one input for -1 in second and in both labels guards the other form. The order of the check numbers, with 17 before 16, deserves its own expectation, since it decides the order of the conditions.

@@ -10,10 +10,22 @@
 #include "core/payment_ids.h"
 #include "reports/benefactor_view.h"
 
+namespace {
+
+// A row with two inputs of one kind of control: the control numbered `first` and the one after it,
+// with `label` the number of both its "از" and its "تا" label.
+ReportRow pairRow(const FilterRowDef& filter, const char* caption, RowControl control, int first, int label)
+{
+    return {filter, caption, control, first, first + 1, label, label};
+}
+
+}  // namespace
+
 // Control numbers count separately for each kind of control and must not repeat within a kind: the
-// Select rows use 0 to 11 and the Text rows 0 to 7. A row with one input leaves out the second
-// number and both label numbers. Check box 17 stands before 16 because list order, not check
-// number, decides the order of the conditions.
+// Select rows use 0 to 11 and the Text rows 0 to 7. A pairRow names the first of its two controls
+// and takes the next number as well, which no other row of that kind may use. A row with one input
+// is written out, with neither a second number nor label numbers. Check box 17 stands before 16
+// because list order, not check number, decides the order of the conditions.
 QList<ReportRow> MDL_Participating_Hub_Rows()
 {
     using K = FilterKind;
@@ -21,22 +33,22 @@
     // The payment period of each item of its list: the seventh, "yearly", is 12 months.
     const QVariantList periods = {1, 2, 3, 4, 5, 6, 12};
     return {
-        {{0, K::CodeRange, QStringLiteral("K_Velmar_M.Code_KM")}, "كد عضويت", C::Code, 0, 1, 0, 0},
-        {{1, K::DateRange, QStringLiteral("K_Velmar_M.Date_S")}, "شروع همكاري", C::Date, 0, 1, 1, 1},
-        {{2, K::DateRange, QStringLiteral("K_Velmar_M.Date_E")}, "اتمام همكاري", C::Date, 2, 3, 2, 2},
-        {{3, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_Jop")}, "شغل ولمار", C::Select, 0, 1, 3, 3},
-        {{4, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_SetN")}, "كد حساب", C::Select, 2, 3, 4, 4},
-        {{5, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_M")}, "مسير", C::Select, 4, 5, 5, 5},
-        {{6, K::NumberRange, QStringLiteral("K_Velmar_M.Price")}, "مبلغ كمك", C::Text, 0, 1, 6, 6},
+        pairRow({0, K::CodeRange, QStringLiteral("K_Velmar_M.Code_KM")}, "كد عضويت", C::Code, 0, 0),
+        pairRow({1, K::DateRange, QStringLiteral("K_Velmar_M.Date_S")}, "شروع همكاري", C::Date, 0, 1),
+        pairRow({2, K::DateRange, QStringLiteral("K_Velmar_M.Date_E")}, "اتمام همكاري", C::Date, 2, 2),
+        pairRow({3, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_Jop")}, "شغل ولمار", C::Select, 0, 3),
+        pairRow({4, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_SetN")}, "كد حساب", C::Select, 2, 4),
+        pairRow({5, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_M")}, "مسير", C::Select, 4, 5),
+        pairRow({6, K::NumberRange, QStringLiteral("K_Velmar_M.Price")}, "مبلغ كمك", C::Text, 0, 6),
         {{7, K::Lookup, QStringLiteral("AD_Koche.ID_AM")}, "منطقه", C::Select, 6},
         {{8, K::Lookup, QStringLiteral("AD_Koche.ID_AK")}, "خيابان", C::Select, 7},
-        {{9, K::TextRange, QStringLiteral("K_Velmar_M.KM_SM1")}, "", C::Text, 2, 3, 7, 7},
-        {{10, K::CodeRange, QStringLiteral("K_Velmar_M.ID_KM_X1")}, "", C::Select, 8, 9, 8, 8},
-        {{11, K::NumberRange, QStringLiteral("K_Velmar_M.Radif")}, "رديف", C::Text, 4, 5, 9, 9},
-        {{12, K::GroupSubtree, QStringLiteral("G_Groh.Code_GC")}, "گروه", C::Group, 0, 1, 10, 10},
+        pairRow({9, K::TextRange, QStringLiteral("K_Velmar_M.KM_SM1")}, "", C::Text, 2, 7),
+        pairRow({10, K::CodeRange, QStringLiteral("K_Velmar_M.ID_KM_X1")}, "", C::Select, 8, 8),
+        pairRow({11, K::NumberRange, QStringLiteral("K_Velmar_M.Radif")}, "رديف", C::Text, 4, 9),
+        pairRow({12, K::GroupSubtree, QStringLiteral("G_Groh.Code_GC")}, "گروه", C::Group, 0, 10),
         // Addresses are text: compared as text, whatever they hold.
-        {{13, K::TextRange, QStringLiteral("K_Velmar_M.Email")}, "ايميل", C::Text, 6, 7, 11, 11},
-        {{14, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_Jazb")}, "جذب كننده", C::Select, 10, 11, 12, 12},
+        pairRow({13, K::TextRange, QStringLiteral("K_Velmar_M.Email")}, "ايميل", C::Text, 6, 11),
+        pairRow({14, K::CodeRange, QStringLiteral("K_Velmar_M.ID_K_Jazb")}, "جذب كننده", C::Select, 10, 12),
         {{15, K::Choice, QStringLiteral("K_Velmar_M.BGN")}, "بايگاني", C::Choice, 0},
         {{17, K::Choice, QStringLiteral("K_Velmar_M.Jens")}, "جنسيت", C::Choice, 4},
         {{16, K::Choice, QStringLiteral("K_Velmar_M.Modat"), FilterPlace::Where, periods}, "شيوه پرداخت", C::Choice, 1},
